When the feedback page fails to load, the dialog only writes a log line, so the user has to close and reopen it to start over. Offer a reload button in the header while the last load has failed; it should open the feedback page again.

The constructor listens to loadFinished only to print "page loaded, ok=0" or "ok=1" with qDebug. The result goes nowhere else, so a user whose network was down for a moment gets no help from the dialog itself. The header holds the title, a stretch and m_btnClose, which leaves room for a control that appears when it is needed. The dialog has the result in hand already and only has to act on it.

I put a QPushButton between the stretch and m_btnClose and keep it hidden until loadFinished reports false. Replacing the failed page with an HTML message of our own is the other obvious route, but setting that content is itself a load and would send further load signals, which would blur the meaning of the logged result. On a click I call setUrl(feedbackUrl()) rather than reload(). The help host is read from the settings on every access, so a corrected host takes effect at once. The price is that a failed link inside the page leads back to the feedback page, not to the link's target, which suits a dialog made for that one page.

The constructor calls setUrl and then reload straight away, so the first load may be cut short and probably can report false before the second one finishes. For that reason loadStarted hides the button, and every loadFinished sets its visibility again, so a later success always clears it. The button is also the context object of both connections, because the web view could still send a signal while the dialog's children are being deleted. A hidden widget takes no space in the layout, so the header looks as it does today until a load fails; the header may become a little taller once the button appears.

With loadFinished(false), the present code logs ok=0 and the header stays as it was; the new code logs the same and shows the button. With loadFinished(true), the log says ok=1 and the button is hidden. A test should emit both values on webView() and check whether the button is hidden after each, then check that loadStarted hides it and that a click requests feedbackUrl().

@@ -42,6 +42,19 @@
     ++g_livePages;
     connect(m_webView, &QWebEngineView::loadFinished, this,
             [](bool ok) { qDebug("%s: page loaded, ok=%d\n", "FeedBackView", ok ? 1 : 0); });
+    // Offered in the header while the last load has failed.
+    auto* btnReload = new QPushButton(QStringLiteral("重新加载"), this);
+    btnReload->setObjectName(QStringLiteral("btnReload"));
+    btnReload->hide();
+    // The button is the context of both connections: a signal that the web
+    // view sends while the children are deleted must not reach a dead button.
+    connect(m_webView, &QWebEngineView::loadStarted, btnReload, &QPushButton::hide);
+    connect(m_webView, &QWebEngineView::loadFinished, btnReload,
+            [btnReload](bool ok) { btnReload->setVisible(!ok); });
+    // Back to the feedback page, even when a link followed from it failed;
+    // the help host is read from the settings again.
+    connect(btnReload, &QPushButton::clicked, m_webView,
+            [this]() { m_webView->setUrl(feedbackUrl()); });
     m_webView->setUrl(feedbackUrl());
     m_webView->reload();
     m_webView->setFixedSize(360, 500);
@@ -54,6 +67,8 @@
     auto* headerRow = new QHBoxLayout();
     headerRow->addWidget(m_title);
     headerRow->addStretch();
+    // Takes no space while hidden.
+    headerRow->addWidget(btnReload, 0, Qt::AlignCenter);
     headerRow->addWidget(m_btnClose, 0, Qt::AlignCenter);
     mainLayout->addLayout(headerRow);
     mainLayout->addWidget(m_webView);
